When a block's atom cannot be added, for instance because the atom table is full, the block still counts as ok, and a later `open_blocks` call skips it. Calling `open_blocks` again should add the missing atom, so that the block can be found by that atom without restarting the link.

`create` stores whatever `ipc::add_atom` returns, and that is 0 when the table is full or out of reach. By then `ok` is already true, because it depends on the handle alone. `open_blocks` calls `create` just for blocks that are not ok, so a block left with atom 0 is never looked at again. Its mapping exists and its view may work, but a process that looks for the atom does not find it.

I don't want a missing atom to make `ok` false. Callers treat a false result from `open_blocks` as a failed start, and a full atom table does not cause that today. It would also send the block through `create` again, which replaces a handle and a view that are in use. Instead, `open_blocks` gives a block that is already ok one attempt at its missing atom, and its return value still depends on `ok`. A block that `create` has just made gets no second attempt in the same call, since the table would probably still refuse.

Two cases need care. Atoms are counted, so a block whose recorded atom is nonzero must not be added again, or every repeated call would raise the count. Time may also pass between the two calls, and the block's name may have been removed or given to a new object meanwhile. The atom would then announce a block other than the one held here, so I open the name and compare it with the held handle through `same_object` before adding. A closed handle should probably fail that comparison too, but this still has to be checked.

Suppose the table is full when `Panel` is created: `ok` is true and its atom is 0. After an entry is freed, a second `open_blocks` returns true and leaves the 0 under the present code, while the new code stores a nonzero atom. If `Panel` already holds 0xC001, both versions leave it alone. A test should fill the table, open the blocks, free entries, open again and look for the atom with `find_atom`. It should also check that further calls do not raise the atom's count.

@@ -15,6 +15,8 @@
   blocks_.handles[i_] = ipc::SharedBlock::open(session, info.mapping_name);
   blocks_.ok[i_] = blocks_.handles[i_].valid();
   if (!blocks_.ok[i_]) return;
+  // 0 when the atom cannot be added: the block is ok all the same, and the next open_blocks
+  // tries again.
   blocks_.atoms[i_] = ipc::add_atom(session, info.atom_name);
   blocks_.views[i_] = ipc::BlockView::map(blocks_.handles[i_], info.size);
   blocks_.views[i_].flush();
@@ -41,10 +43,28 @@
 void BlockManager::unmap() { blocks_.views[i_].unmap(); }
 void BlockManager::close() { blocks_.handles[i_].close(); }
 
+namespace {
+
+// Adds the atom of a block that was made without one. A block that has its atom is left alone,
+// as another add would raise the atom's count, and so is a block whose name no longer leads to
+// the object held here.
+void add_missing_atom(std::string_view session, GaugeBlocks& blocks, BlockId id) {
+  const auto i = static_cast<std::size_t>(id);
+  if (blocks.atoms[i] != 0) return;
+  const auto& info = block_info(id);
+  const ipc::SharedBlock named = ipc::SharedBlock::open(session, info.mapping_name);
+  if (named.same_object(blocks.handles[i])) blocks.atoms[i] = ipc::add_atom(session, info.atom_name);
+}
+
+}  // namespace
+
 bool open_blocks(std::string_view session, GaugeBlocks& blocks) {
   for (BlockId id : kCreationOrder) {
     BlockManager block(blocks, id);
-    if (!block.ok()) block.create(session);
+    if (block.ok())
+      add_missing_atom(session, blocks, id);
+    else
+      block.create(session);
     if (!block.ok()) return false;
   }
   return true;
